The long-game benchmarks only time taking back or remaking the whole log. That one figure mixes single cards, runs, dealt rows and runs sent home, and says nothing about what a player feels on one press of Undo or Redo. Please add a benchmark that times one Undo followed by one Redo of a single step, separately for each of those four kinds, at 1000 and 4000 moves, using the step that moves the most cards. A kind absent from the log should be reported as an error. Every completed long-game result should also show how many steps the log holds.

The two benchmarks in place, BM_UndoAllLongGame and BM_RedoAllLongGame, time one UndoAll or one RedoAll per iteration, at 1000 and 4000 moves. The summary in finish then counts the records that left the stock and the records that reached a foundation. So the file already knows that the log is a mixture, but the time it reports is a single sum over that mixture.

This matters because a player rarely takes back a whole game. The usual action is one press of Undo, perhaps followed by one of Redo, and its cost depends on what that press covers. According to the log's contract, a press takes the last move or the whole group it closes, so one press can mean a single card or an entire dealt row. A slowdown in group replay could disappear in the whole-log figure when most records are plain tableau moves.

The unit I need is therefore the step, not the record. TransRecord gives a clean way to find it: Multi is 1 inside a group except on the last record, and 0 otherwise. A step ends exactly at a record whose Multi is 0. Take five records with Multi values 0, 1, 1, 0, 0. They form three steps: record 1, records 2 to 4, and record 5. Today finish reports 5 moves for such a log and nothing about steps; with the change it also reports 3 steps, and the move count stays 5.

I sort steps into four kinds. Any record from the stock makes the step a dealt row. Failing that, any record to a foundation makes it a run sent home. What remains is a tableau move, which is a run when more than one card travels and a single card otherwise. The stock test comes first because a run may go home inside the same group as a row, and the row is then what the player asked for. The comment on the enumeration states this, so that the overlap is not a surprise.

Records alone do not describe the weight of a step, because mCards counts the cards above the moved one that travel with it. I add 1 + mCards for every record in the step. A one-record step with mCards 0 moves 1 card and is a single card; a one-record step with mCards 4 moves 5 cards and is a run. A group of several records sums the same way, whether its cards were logged one by one or together.

For each kind I measure the step that moves the most cards, and the later one when two are equal. An average over all steps of a kind sounds fairer, but it would need untimed travel between them, and that travel would dwarf the timed part for a kind with few steps. The heaviest step is also the one a player is most likely to notice. Since the chosen step can differ between the two game sizes, the result carries its card count and the number of its first record, so that two figures can be compared honestly.

Undo and Redo are timed as a pair. The whole-log benchmarks pause the timer around the opposite direction, which is reasonable when an iteration handles a thousand moves. For a single step, the cost of PauseTiming and ResumeTiming could be comparable to the work itself. Timing the pair needs no pause, and each iteration ends where it began, so every iteration does the same work. The price is that a change in only one direction shows up diluted, but the existing benchmarks still separate the directions.

The speed needs care, because both calls take it by reference and the log sets it to 4 inside a group. A new press should start from 0 each time, as the whole-log benchmarks do, so I reset it before the Undo and again before the Redo. Without the second reset, the Redo of a row would start at whatever speed the Undo left behind, and the pair would not be two independent presses.

Before the loop, the log has to stand right after the chosen step. I take back steps while CurTrans is above the step's last record. Undo moves by whole steps and that last record closes one, so the position lands on it exactly. The loop also stops when Undo returns false, so it cannot spin on an empty log. This travel happens before timing starts and is not part of the result.

Afterwards the log must return to its end. The set-up of the long game probably reuses the table only when the log is fully redone, and the other benchmarks leave it that way. A RedoAll after the timed loop restores that position, also outside the timing. Skipping it would cause needless rebuilding, though it could not let the next benchmark start from the middle of the game.

A kind might not occur in a given log, for instance if no run is completed within the first 1000 moves. Falling back to another step would print a plausible number under the wrong name, so the benchmark reports an error through SkipWithError and returns. That early return bypasses finish, which normally removes the installed surface, so this path has to call InstallSurface(nullptr) itself.

The summary function currently multiplies the iterations by LastTrans for the item count, which would be badly wrong for a single step. I let the caller state the moves per iteration instead. The whole-log benchmarks pass LastTrans, so their item rate is computed as before. For records 2 to 4 in the example above, the new benchmark passes 6, three records taken back and three made again, where the present formula would claim 5 for each iteration.

For registration I prefer a named case per kind over a numeric second argument. The output then reads as a dealt row or a run sent home without a lookup, and one kind can be selected with the usual filter. Microseconds suit a single step better than the milliseconds of the whole-log runs. The likely drawback is that alternating between sizes rebuilds the long game a few more times, which costs set-up time but does not touch the measurements.

Nothing here changes the log or the game, so there is no behaviour for a unit test to pin down. What deserves checking on a first run is that all four kinds are found at both sizes, that a single card reports 1 for its cards and a run more than 1, and that the moves, dealt and home counters of the whole-log benchmarks are the same as today. If one pair costs clearly more at 4000 moves than at 1000 with the same card count, a dependence on the log's length is the first thing I would suspect.

@@ -2,6 +2,10 @@
 // Suit" deal played by a seeded random player until the log holds the
 // argument's number of moves (runs, rows and single moves), taken back and
 // made again at speed 0 (speed 4 inside groups, as the log sets it).
+//
+// And one press of Undo and one of Redo in the same game, for each kind of
+// step that a press can take: a single card, a run, a dealt row, a run sent
+// home. The whole log mixes them into one figure; a player feels them singly.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/games.h"
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -86,6 +91,19 @@
     int16_t pile;
     int16_t pos;
     int16_t above;
+};
+
+// What one step of the log does on the table. A row stays a DealtRow when a
+// run goes home inside the same group.
+enum class StepKind { SingleCard, CardRun, DealtRow, RunHome };
+
+// One step of the log, as a single Undo or Redo takes it: one logged move or
+// a whole group.
+struct LogStep {
+    StepKind kind = StepKind::SingleCard;
+    int16_t first = 0;  // record numbers, both included
+    int16_t last = 0;
+    int cards = 0;      // cards moved, those above a moved card too
 };
 
 // One legal move of a card or run onto a tableau pile, now and then a row
@@ -145,17 +163,74 @@
     log = TransLog.Serial();
 }
 
-// Moves per iteration, and how many of them dealt rows or sent runs home.
-void finish(benchmark::State& state)
-{
+// The steps of the whole log, in order. A record with Multi 0 closes a step.
+std::vector<LogStep> logSteps()
+{
+    std::vector<LogStep> steps;
+    LogStep step;
+    bool fromStock = false;
+    bool toGoal = false;
+    for (int16_t n = 1; n <= TransLog.LastTrans(); ++n) {
+        const TransRecord& record = TransLog.Record(n);
+        if (step.first == 0)
+            step.first = n;
+        step.last = n;
+        step.cards += 1 + record.mCards;
+        fromStock = fromStock || record.FromCell == Stock;
+        toGoal = toGoal || record.DCell == Goal;
+        if (record.Multi != 0)
+            continue;
+        if (fromStock)
+            step.kind = StepKind::DealtRow;
+        else if (toGoal)
+            step.kind = StepKind::RunHome;
+        else
+            step.kind = step.cards > 1 ? StepKind::CardRun : StepKind::SingleCard;
+        steps.push_back(step);
+        step = LogStep();
+        fromStock = false;
+        toGoal = false;
+    }
+    return steps;
+}
+
+// The step of a kind that moves the most cards, the last one among equals;
+// none when the log holds no step of that kind.
+std::optional<LogStep> heaviestStep(StepKind kind)
+{
+    std::optional<LogStep> best;
+    for (const LogStep& step : logSteps()) {
+        if (step.kind == kind && (!best || step.cards >= best->cards))
+            best = step;
+    }
+    return best;
+}
+
+// Takes steps back until record `last`, which closes a step, is the last one
+// done.
+void undoBackTo(int16_t last)
+{
+    int16_t speed = 0;
+    while (TransLog.CurTrans() > last && TransLog.Undo(speed)) {
+    }
+}
+
+// The moves that one iteration took back or made again, and what the log
+// holds: its moves, its steps, and how many moves dealt rows or sent runs
+// home.
+void finish(benchmark::State& state, int movesPerIteration)
+{
+    int steps = 0;
     int fromStock = 0;
     int toGoal = 0;
     for (int16_t n = 1; n <= TransLog.LastTrans(); ++n) {
         fromStock += TransLog.Record(n).FromCell == Stock ? 1 : 0;
         toGoal += TransLog.Record(n).DCell == Goal ? 1 : 0;
-    }
-    state.SetItemsProcessed(state.iterations() * TransLog.LastTrans());
+        steps += TransLog.Record(n).Multi == 0 ? 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * movesPerIteration);
     state.counters["moves"] = TransLog.LastTrans();
+    state.counters["steps"] = steps;
     state.counters["dealt"] = fromStock;
     state.counters["home"] = toGoal;
     // The table stays as it is for the next run; the surface is kept aside.
@@ -174,7 +249,7 @@
         TransLog.RedoAll(speed);
         state.ResumeTiming();
     }
-    finish(state);
+    finish(state, TransLog.LastTrans());
 }
 BENCHMARK(BM_UndoAllLongGame)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -190,8 +265,45 @@
         TransLog.RedoAll(speed);
         benchmark::DoNotOptimize(TransLog.GetTransID());
     }
-    finish(state);
+    finish(state, TransLog.LastTrans());
 }
 BENCHMARK(BM_RedoAllLongGame)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// One Undo and one Redo of the heaviest step of a kind. They are timed as a
+// pair: pausing the timer around one of them could cost as much as the step.
+void BM_UndoRedoStep(benchmark::State& state, StepKind kind)
+{
+    longGame(num::Narrow32(state.range(0)));
+    const std::optional<LogStep> step = heaviestStep(kind);
+    if (!step) {
+        state.SkipWithError("the log holds no step of this kind");
+        InstallSurface(nullptr);
+        return;
+    }
+    undoBackTo(step->last);
+    for (auto _ : state) {
+        // Every press starts at speed 0, whatever the last one left.
+        int16_t speed = 0;
+        TransLog.Undo(speed);
+        benchmark::DoNotOptimize(TransLog.GetTransID());
+        speed = 0;
+        TransLog.Redo(speed);
+        benchmark::DoNotOptimize(TransLog.GetTransID());
+    }
+    // Back to the end of the log, where the next benchmark expects it.
+    int16_t speed = 0;
+    TransLog.RedoAll(speed);
+    state.counters["cards"] = step->cards;
+    state.counters["record"] = step->first;
+    finish(state, 2 * (step->last - step->first + 1));
+}
+BENCHMARK_CAPTURE(BM_UndoRedoStep, singleCard, StepKind::SingleCard)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedoStep, cardRun, StepKind::CardRun)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedoStep, dealtRow, StepKind::DealtRow)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRedoStep, runHome, StepKind::RunHome)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
